In the password change window, the user types the new password and its confirmation without seeing either one, and a difference between them only comes out after pressing OK. The message then sends the user back to the new password, although the slip may be in the confirmation. While typing, the user should see whether the confirmation agrees so far, matches or differs from the new password. What is shown must follow the same rule OK uses, including ignoring spaces at the ends, and must disappear when the edits are cleared. The messages and refusals of OK stay the same.

The window compares the two new-password texts in one place only, in Button_okClick, through the condition newPassword != confirmation. Until the user presses OK, nothing tells them how QZEdit2 stands to QZEdit1. When the comparison fails, refuse shows 新口令与确认的新口令不一致 and moves the focus to QZEdit1, even if the wrong character is in QZEdit2.

This matters more here than in an ordinary form, because the user cannot read what was typed. The program's password edits show "*" for each character, so two texts that differ in one letter look the same on screen. The information needed to spot the slip is already in the two edits, but the window does not use it until the end.

The cause is therefore timing and not a wrong check. The rule that OK applies is right and should stay as it is. What is missing is a view of the same rule while the user types, so that a slip shows at the keystroke that causes it.

I want four states and not just equal or unequal. With a plain yes or no, the window would report a difference from the first character of the confirmation until the last, which is noise. If one of the texts is empty, there is nothing to compare. If the confirmation is a proper prefix of the new password, it is correct so far but unfinished. Otherwise the two either match or differ.

Take the new password abc12. Today the confirmations abc, abd, abc12 and abc123 all show only stars until OK is pressed, and then only abc12 gets past the comparison. With the new behaviour, abc shows "…", abd shows "×", abc12 shows "√" and abc123 shows "×". The last case differs because a longer text cannot be the beginning of a shorter one, so startsWith returns false.

Spaces need the same care. Button_okClick trims the confirmation before it compares, so a confirmation of abc12 followed by a space is accepted against abc12. If the live comparison used the raw text, it would show "×" for a pair that OK takes. CompareConfirmation therefore trims both arguments itself, and an edit that holds only spaces counts as empty.

I also let Button_okClick call CompareConfirmation instead of keeping its own inequality. Both texts are already known to be non-empty when the program reaches that point, so the result is Match exactly when the two strings are equal. The refusal, its text and its focus do not change. The benefit is that the mark and the final check share one rule, and nobody can later change one and forget the other.

For the display I considered extending the caption of the confirmation row, but a caption that grows and shrinks would move the edits at each change of state. A message box is out of the question while someone types. A separate small QLabel in a third grid column avoids both problems. The column has a minimum width of 16 pixels even when the label is empty, so the layout stays calm as long as the sign fits that width.

The price is that the edits give up the width of that column plus the grid spacing. That seems acceptable to me: the edits take at most MaxPasswordLength characters, which is 10, so they do not need much room. I prefer this to making the window taller for a line of text that is empty most of the time. The look at the program's real font still has to be checked by eye.

The signs differ in shape as well as in colour, so a user who cannot tell green from red still gets the answer. The tooltip says the same in words, and for a difference it uses the wording of the refusal that OK would show. The colour goes through a fresh QPalette that sets WindowText only, so returning to a state without its own colour also removes the earlier one.

The handler is connected to textChanged of both edits and not to textEdited. The first reason is that either edit can change the answer: someone may correct the new password after confirming it. The second is that textChanged also fires when code changes the text. FormClose calls clear on the edits, so the mark empties with them and no separate reset is needed. I extend the comment there, because this dependency is easy to miss.

The class declaration does not have to change. The label belongs to the panel, and the lambda captures its pointer, with the form as the context object of both connections. The enumeration and the two helper functions are of use only to this window, so they go into an unnamed namespace. A QLabel does not accept the focus by default, so the mark does not become a stop for the Tab key.

The mark informs and does not decide. It neither disables Button_ok nor moves the focus, and "√" says nothing about the old password, which OK still checks on its own. Reporting on the old password while it is being typed would mean verifying the hash at each keystroke, and that is a different feature with a different cost. The comparison of two texts of at most 10 characters costs nothing noticeable.

A test can set QZEdit1 to abc12 and QZEdit2 to each of the four confirmations above, then read the text of the label found by its object name ConfirmMark. It should also cover a trailing space, an empty new password, a change of QZEdit1 after a match, and the cleared mark after the window closes. One more case should press OK on a differing pair and expect the present message with the focus on QZEdit1, because that behaviour must survive the shared comparison.

@@ -3,6 +3,8 @@
  * builds the window that runs both steps for the current user. OK validates the three edits in a
  * fixed order and stops at the first failure with a message, focus on the edit at fault and an
  * EAbort. Close clears the new-password edits, and closing the window clears all three.
+ * While the user types, a mark beside the confirmation shows how it compares with the new password,
+ * by the same rule that OK applies. The mark only informs: it blocks no button and moves no focus.
  */
 #include "app/PasswordChangeFormUnit.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,63 @@
     q.ExecSQL();
     return q.RowsAffected() == 1;
 }
+
+namespace {
+
+// The least width of the grid column that holds the mark beside the confirmation.
+constexpr int ConfirmMarkWidth = 16;
+
+// How the confirmation compares with the new password.
+enum class TConfirmState {
+    Idle,    // at least one of the two is empty: nothing to compare
+    Partial, // the confirmation is right so far, but shorter than the new password
+    Match,   // the two are equal, as OK requires
+    Differ,  // the confirmation is not the new password, nor its beginning
+};
+
+// Both texts are trimmed before the comparison, so spaces at the ends make no difference. For
+// example, against "abc12" the text "abc" is Partial, while "abd" and "abc123" are Differ.
+TConfirmState CompareConfirmation(const QString& newText, const QString& confirmText) {
+    const QString newPassword = newText.trimmed();
+    const QString confirmation = confirmText.trimmed();
+    if (newPassword.isEmpty() || confirmation.isEmpty())
+        return TConfirmState::Idle;
+    if (newPassword == confirmation)
+        return TConfirmState::Match;
+    return newPassword.startsWith(confirmation) ? TConfirmState::Partial : TConfirmState::Differ;
+}
+
+// Shows the state as a sign, with its meaning in words as the tooltip. The signs differ in shape,
+// so the colour is only an addition. Idle leaves the label empty.
+void ShowConfirmState(QLabel* mark, TConfirmState state) {
+    QString sign;
+    QString hint;
+    // A fresh palette drops the colour of the state shown before.
+    QPalette palette;
+    switch (state) {
+    case TConfirmState::Idle:
+        break;
+    case TConfirmState::Partial:
+        sign = QStringLiteral("…");
+        hint = QStringLiteral("确认新口令尚未输完");
+        break;
+    case TConfirmState::Match:
+        sign = QStringLiteral("√");
+        hint = QStringLiteral("新口令与确认的新口令一致");
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkGreen));
+        break;
+    case TConfirmState::Differ:
+        sign = QStringLiteral("×");
+        hint = QStringLiteral("新口令与确认的新口令不一致");
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+        break;
+    }
+    mark->setText(sign);
+    mark->setToolTip(hint);
+    mark->setPalette(palette);
+}
+
+} // namespace
 
 TPasswordChangeForm::TPasswordChangeForm(QWidget* parent) : TQZBaseForm(parent) {
     setObjectName(QStringLiteral("PasswordChangeForm"));
@@ -76,6 +137,20 @@
         edit->SetMaxLength(MaxPasswordLength);
         edit->setMaxLength(MaxPasswordLength);
     }
+    // The mark has a grid column of its own, in the row of the confirmation (the last one). The
+    // column keeps its least width while the mark is empty, so the edits do not jump when it appears.
+    auto* confirmMark = new QLabel(panel);
+    confirmMark->setObjectName(QStringLiteral("ConfirmMark"));
+    confirmMark->setAlignment(Qt::AlignCenter);
+    grid->addWidget(confirmMark, row - 1, 2);
+    grid->setColumnMinimumWidth(2, ConfirmMarkWidth);
+    // Either edit can change the answer. textChanged also fires when code clears an edit, which
+    // empties the mark.
+    auto refreshMark = [this, confirmMark] {
+        ShowConfirmState(confirmMark, CompareConfirmation(QZEdit1->text(), QZEdit2->text()));
+    };
+    connect(QZEdit1, &QLineEdit::textChanged, this, refreshMark);
+    connect(QZEdit2, &QLineEdit::textChanged, this, refreshMark);
     layout->addWidget(panel);
     auto* buttons = new QHBoxLayout;
     Button_ok = FormKit::AddRowButton(this, buttons, "Button_ok", "确定[F3]");
@@ -99,7 +174,8 @@
 
 void TPasswordChangeForm::FormClose() {
     TQZBaseForm::FormClose();
-    // No typed password outlives the window.
+    // No typed password outlives the window. Clearing the edits also empties the mark beside the
+    // confirmation, through their textChanged signals.
     for (TQZEdit* e : {QZEdit3, QZEdit1, QZEdit2})
         e->clear();
 }
@@ -156,7 +232,9 @@
     const QString confirmation = QZEdit2->text().trimmed();
     if (confirmation.isEmpty())
         refuse(QStringLiteral("必须输入新口令"), QZEdit2);
-    if (newPassword != confirmation)
+    // The mark beside the confirmation uses this same comparison, so a pair that it shows as
+    // matching is not refused here.
+    if (CompareConfirmation(newPassword, confirmation) != TConfirmState::Match)
         refuse(QStringLiteral("新口令与确认的新口令不一致"), QZEdit1);
     bool stored = false;
     // A database exception while storing is reported with the same message as a store that changed
